The POSIX folder reader is harder to follow than its job requires. The code that adds an entry assigns the kind and a success flag several times before either is final, so the cases where a stat is needed, or fails, are hard to pick out. The execute mask is a bare octal number, and `ReadFolder` gathers files for an execute-bit check even when no bits were asked for. Please make these rules readable from the code and its comments. Results must stay exactly as they are for callers, since the lists depend on them.

This is a readability task with no visible effect. The reader has to decide, for every name that `readdir` returns, whether the type that came with it is enough, and what to record when it is not. That decision is correct today, but it has to be reconstructed from mutable variables. The next person who touches link handling or file systems without `d_type` could easily break it.

The centre of the problem is `AddEntry`. It sets `kind` from `KindOfType(found.d_type)`, and for `DT_LNK` or `DT_UNKNOWN` it overwrites that with `Other`. It may then overwrite it again from `KindOfMode`. Alongside this, `known` starts false, may be set by an `fstatat` with `AT_SYMLINK_NOFOLLOW`, and may be set again by `links.Stat`. There are really three outcomes: the type is enough, the stat answered, or nothing answered. None of them has a place of its own.

A link to a program shows how much state is involved. Take an entry `tool` with `d_type` equal to `DT_LNK`, pointing at a regular file of mode 0755. Today `kind` is `Other` from the type, then `Other` again inside the block. `known` is false until `links.Stat` succeeds, and only then does `kind` become `File`. The flags become `kModeKnown | kExecutable`, which is 6. With the new shape, the entry needs a stat, the stat succeeds, and the same `File` and 6 go to `snapshot.Add`, with no intermediate value to keep in mind.

I split the question from the answer. `NeedsStat` says which types leave the kind open, and `StatEntry` makes the system calls that settle it. `AddEntry` then has one return per outcome. I considered only adding comments to the existing block. That would describe the reassignments without removing them, and the comments would have to be kept in step with three variables.

The order inside `StatEntry` matters. For `DT_UNKNOWN` the entry's own stat comes first, and its answer is final only when it succeeds and the entry is not a link. If that stat fails, or reveals a link, the code goes on to `links.Stat`, exactly as today. For `DT_LNK` the first look is skipped. Calling `links.Stat` at once for unknown types would be shorter, but it would send ordinary files through the link lookup, which exists so that a silent mount behind a link does not hold up the folder.

The failure case also has to keep its meaning. When the stat gives no answer, the entry is added as `Other` with neither `kModeKnown` nor `kExecutable`, and a leading dot still sets `kHidden`. So a dangling link named `.old` is recorded as `Other` with flags equal to 1 before and after. The hidden flag is computed ahead of the first branch, so it reaches all three returns.

`KindOfType` deserves a comment of its own. It returns `Other` for sockets and devices, where that is the real answer, but also for links and unknown types, where it only means that nothing is settled yet. Today the overwriting block hides that difference. Once `AddEntry` calls `KindOfType` only for types that do settle the kind, the comment can say so and warn anyone who wants to use it elsewhere.

The mask in `IsExecutableFile` is written as `0111`. Any POSIX programmer can decode it, but the name should carry the rule that an execute bit for the owner, the group or others is enough. `S_IXUSR | S_IXGRP | S_IXOTH` has the same value, and the header that defines those constants already supplies `S_ISREG`. A file of mode 0644 still gives false, and one of mode 0610 still gives true through the group bit.

`ReadFolder` has a smaller version of the same muddle. Its loop fills in the entries and also collects the indices of regular files whose mode is not known. Then it returns early when `with_exec_bits` is false, so the collected list is dropped. For a folder of three plain files and `with_exec_bits` false, `files` becomes 0, 1, 2 and nobody reads it. I move the selection into `FilesOfUnknownMode` and call it after the early return. With `with_exec_bits` true, the same three indices reach `ReadExecuteBits`, in the same order. The cost is a second pass over the entries in that case, which is trivial beside one stat per file.

In `ReadExecuteBits` the calls stay as they are, but the final `0` passed to `fstatat` is easy to overlook. It means that links are followed, unlike the first look at an unknown type. The condition also quietly leaves an entry unmarked when its stat fails, for example because the file has vanished since the snapshot was taken. I state both in a short comment instead of altering the condition, because the off-thread wrapper and the execute-bit scan call this function directly and should get exactly what they get now.

Nothing outside this code has to change. The helpers are internal, and the signatures of `ReadFolder` and `ReadExecuteBits` stay as they are. The one measurable difference is that a read without execute bits no longer builds an index list that it throws away. I do not present this as a speed improvement, because the folder calls almost certainly dominate the time.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. If coverage is extended, I would pin down a link to an executable file, a link to a folder, a dangling link whose name starts with a dot, and a plain file read with and without execute bits. The `DT_UNKNOWN` path depends on the file system under the test, so it probably cannot be forced from an ordinary temporary folder. I would therefore compare that branch by hand with the present conditions.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t kInitialEntries = 256;
 constexpr std::size_t kInitialNameBytes = 8192;
+// Execute permission for the owner, the group or others: any one of them makes a program.
+constexpr mode_t kAnyExecuteBit = S_IXUSR | S_IXGRP | S_IXOTH;
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -34,14 +36,34 @@
   return lists::EntryKind::Other;
 }
 
+// Only for a type that settles the kind: for a link or an unknown type (see NeedsStat) the Other
+// given here would not be an answer.
 lists::EntryKind KindOfType(unsigned char type) {
   if (type == DT_REG) return lists::EntryKind::File;
   if (type == DT_DIR) return lists::EntryKind::Folder;
   return lists::EntryKind::Other;
 }
 
+// True when the type that came with the name does not settle the kind: a link stands for its
+// target, and some file systems give no type at all.
+bool NeedsStat(unsigned char type) {
+  return type == DT_LNK || type == DT_UNKNOWN;
+}
+
 bool IsExecutableFile(mode_t mode) {
-  return S_ISREG(mode) && (mode & 0111) != 0;
+  return S_ISREG(mode) && (mode & kAnyExecuteBit) != 0;
+}
+
+// The stat that settles an entry for which NeedsStat is true. An entry of unknown type may turn
+// out to be a link, so it is looked at itself first; a link is then followed to its target.
+// False when there is no answer, as for a dangling link.
+bool StatEntry(int folder_fd, posix::LinkTargets& links, const dirent& found, struct stat& info) {
+  if (found.d_type == DT_UNKNOWN &&
+      ::fstatat(folder_fd, found.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      !S_ISLNK(info.st_mode)) {
+    return true;
+  }
+  return links.Stat(folder_fd, found.d_name, info);
 }
 
 // Adds one entry. A link counts as what it points to; a dangling link, or one into another file
@@ -50,23 +72,27 @@
 bool AddEntry(lists::FolderSnapshot& snapshot, int folder_fd, posix::LinkTargets& links,
               const dirent& found) {
   std::uint8_t flags = found.d_name[0] == '.' ? lists::FolderSnapshot::kHidden : 0;
-  lists::EntryKind kind = KindOfType(found.d_type);
-  if (found.d_type == DT_LNK || found.d_type == DT_UNKNOWN) {
-    struct stat info {};
-    kind = lists::EntryKind::Other;
-    bool known = false;
-    if (found.d_type == DT_UNKNOWN &&
-        ::fstatat(folder_fd, found.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      known = !S_ISLNK(info.st_mode);
-    }
-    if (!known) known = links.Stat(folder_fd, found.d_name, info);
-    if (known) {
-      kind = KindOfMode(info.st_mode);
-      flags |= lists::FolderSnapshot::kModeKnown;
-      if (IsExecutableFile(info.st_mode)) flags |= lists::FolderSnapshot::kExecutable;
-    }
+  if (!NeedsStat(found.d_type)) {
+    return snapshot.Add(found.d_name, KindOfType(found.d_type), flags);
   }
-  return snapshot.Add(found.d_name, kind, flags);
+  struct stat info {};
+  if (!StatEntry(folder_fd, links, found, info)) {
+    return snapshot.Add(found.d_name, lists::EntryKind::Other, flags);
+  }
+  flags |= lists::FolderSnapshot::kModeKnown;
+  if (IsExecutableFile(info.st_mode)) flags |= lists::FolderSnapshot::kExecutable;
+  return snapshot.Add(found.d_name, KindOfMode(info.st_mode), flags);
+}
+
+// The regular files whose mode did not come with the snapshot: their execute bits still cost a
+// stat each.
+std::vector<std::uint32_t> FilesOfUnknownMode(const lists::FolderSnapshot& snapshot) {
+  std::vector<std::uint32_t> files;
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    if (snapshot.at(i).kind == lists::EntryKind::File && !snapshot.IsModeKnown(i))
+      files.push_back(static_cast<std::uint32_t>(i));
+  }
+  return files;
 }
 
 }  // namespace
@@ -99,6 +125,8 @@
   if (!folder_fd.valid()) return false;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     struct stat info {};
+    // The flags are 0, so a link is followed and its target's mode counts. An entry that has
+    // vanished since the snapshot is left unmarked.
     if (::fstatat(folder_fd.get(), snapshot.CName(entries[k]), &info, 0) == 0 &&
         IsExecutableFile(info.st_mode)) {
       marks[k] = 1;
@@ -113,16 +141,14 @@
   const auto snapshot = ReadFolderSnapshot(path, answered);
   if (!snapshot) return std::nullopt;
   std::vector<lists::FolderEntry> entries(snapshot->size());
-  std::vector<std::uint32_t> files;
   for (std::size_t i = 0; i < snapshot->size(); ++i) {
     entries[i].name = snapshot->Name(i);
     entries[i].kind = snapshot->at(i).kind;
     entries[i].hidden = snapshot->IsHidden(i);
     entries[i].executable = with_exec_bits && snapshot->IsKnownExecutable(i);
-    if (entries[i].kind == lists::EntryKind::File && !snapshot->IsModeKnown(i))
-      files.push_back(static_cast<std::uint32_t>(i));
   }
   if (!with_exec_bits) return entries;
+  const std::vector<std::uint32_t> files = FilesOfUnknownMode(*snapshot);
   std::vector<std::uint8_t> marks(files.size());
   if (!ReadExecuteBits(path, *snapshot, files, marks)) return std::nullopt;
   for (std::size_t k = 0; k < files.size(); ++k) entries[files[k]].executable = marks[k] != 0;
